The playback engine's handling of channel messages is hard to read because it is written in bare numbers. The controllers the engine records appear as 7, 10, 11, 91, 93 and 94. Control change, program change and channel pressure appear as raw status bytes, and the fade-out repeats the volume controller's number and hides how often it sends behind a bit mask. Please make these places say in words which message, controller or interval they mean, so that a maintainer can check them without a MIDI table at hand. Playback and fade-outs must stay exactly as they are.

The engine decides what to do with a channel message by comparing raw numbers. `DataBytes` masks the status with 0xF0 and compares it with 0xC0 and 0xD0, and `SendSongEvent` compares the same masked value with 0xB0. `RecordController` switches on six bare controller numbers, and `FadeStep` builds its own messages from 0xB0 and 7. All of these values are correct. The problem is that a reader has to know the MIDI tables to confirm it, while the meta event types just above are already named constants such as `kMetaSetTempo`.

The volume controller is where this matters most, because two places have to agree on it. `RecordController` stores controller 7 in `Volume` and returns false while `FFadeCount` is nonzero, so the song's own volume change is held back during a fade. `FadeStep` then sends controller 7 itself, scaled by `FFadeVolume`. No shared name connects the two sevens today. If both use `kControllerVolume`, it is plain that the fade sends the very controller that the song is kept from sending.

I will put the names beside the meta event constants, as `constexpr std::uint8_t` values in the same style. An enum class would be the obvious alternative, but `controller` and `status` arrive as plain bytes, so each comparison would need a cast, and casts would bring back the clutter I want to remove. The header's comments on `TMidiChannel` already list the same six controller numbers, but the constants serve only the engine's own decoding, so I see no reason to publish them there.

The status byte gets two masks, one for the kind of message and one for the channel. `kStatusKindMask` is worth naming because 0xF0 is also the status byte that starts a system-exclusive message, and in `DataBytes` and `SendSongEvent` it means something else: keep the high four bits. A system status of 0xF0 passed to `DataBytes` still masks to 0xF0, matches neither one-byte kind and yields 2, as the comment above that function says.

The fade's interval is the least obvious number of them all. `(FFadeCount & 15) == 0` is true when the count of remaining ticks is a multiple of 16, but the 16 is written nowhere. I will name the interval `kTicksPerFadeSend` and test the remainder instead. `FFadeCount` is unsigned, so the mask and the remainder agree for every value, and zero never reaches the test because the function returns first. The constant's comment speaks of the ticks left, not simply of every sixteenth tick, because the first send depends on where the count starts.

Take a song message with status 0xB3, first data byte 7 and second data byte 90. Under the present lines the masked status is 0xB0 and the channel is 3, so `FChannels[3].Volume` becomes 90 and the message is queued only if no fade is running. Under the new lines `kControlChange` is 0xB0, `kStatusChannelMask` leaves 3 and `kControllerVolume` is 7, so the same branch runs with the same result. A status of 0xC5 likewise still gives one data byte.

For the fade, take an `FFadeCount` of 300. The mask gives 12 and the remainder gives 12, so neither form sends. At 288 both give 0 and the volumes go out. For channel index 9 with a recorded volume of 100 and an `FFadeVolume` of 0.5, the status is 0xB9, the controller is 7 and the value is 50 in both forms. Adding the channel to a `std::uint8_t` constant promotes to int just as the literal did, and the existing cast brings it back to a byte.

Since no message may change, no existing test should need a new expectation, and any that compares recorded messages guards this work well. The case most worth pinning down is a fade over a song that changes its volume midway: the song's own controller 7 message must be absent from the output, and the next fade send must scale the new value. The remaining risk is a mistyped constant, so I will check each value against the literal it replaces.

@@ -22,6 +22,22 @@
 constexpr std::uint8_t kMetaCuePoint = 0x07;
 constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
 constexpr std::uint8_t kMetaSetTempo = 0x51;
+// The status byte of a channel message: the kind of message in the high four bits, the channel
+// in the low four.
+constexpr std::uint8_t kStatusKindMask = 0xF0;
+constexpr std::uint8_t kStatusChannelMask = 0x0F;
+constexpr std::uint8_t kControlChange = 0xB0;
+constexpr std::uint8_t kProgramChange = 0xC0;
+constexpr std::uint8_t kChannelPressure = 0xD0;
+// The controllers whose values the channel records keep.
+constexpr std::uint8_t kControllerVolume = 7;
+constexpr std::uint8_t kControllerPan = 10;
+constexpr std::uint8_t kControllerExpression = 11;
+constexpr std::uint8_t kControllerReverb = 91;
+constexpr std::uint8_t kControllerChorus = 93;
+constexpr std::uint8_t kControllerDelay = 94;
+// A fade-out sends the channel volumes whenever the ticks it has left are a multiple of this.
+constexpr std::uint32_t kTicksPerFadeSend = 16;
 // Above this, a beat would last less than a millisecond.
 constexpr std::int32_t kMaxTempo = 60000;
 // A loop whose body takes no time would jump back forever within one tick; after this many
@@ -57,8 +73,8 @@
 // Data bytes after a status byte: one for program change and channel pressure, else two (system
 // bytes and status 0 included).
 constexpr std::uint32_t DataBytes(std::uint8_t status) {
-  const std::uint8_t kind = status & 0xF0;
-  return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+  const std::uint8_t kind = status & kStatusKindMask;
+  return kind == kProgramChange || kind == kChannelPressure ? 1 : 2;
 }
 
 bool StartsWithNoCase(const std::uint8_t* text, std::uint32_t length, std::string_view keyword) {
@@ -134,14 +150,14 @@
 bool TKorvaneMidi::RecordController(std::uint8_t channel, std::uint8_t controller, std::uint8_t value) {
   TMidiChannel& c = FChannels[channel];
   switch (controller) {
-    case 7:
+    case kControllerVolume:
       c.Volume = value;
       return FFadeCount == 0;
-    case 10: c.Pan = value; break;
-    case 11: c.Expression = value; break;
-    case 91: c.Reverb = value; break;
-    case 93: c.Chorus = value; break;
-    case 94: c.Delay = value; break;
+    case kControllerPan: c.Pan = value; break;
+    case kControllerExpression: c.Expression = value; break;
+    case kControllerReverb: c.Reverb = value; break;
+    case kControllerChorus: c.Chorus = value; break;
+    case kControllerDelay: c.Delay = value; break;
     default: break;
   }
   return true;
@@ -154,7 +170,9 @@
 }
 
 inline void TKorvaneMidi::SendSongEvent(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
-  if ((status & 0xF0) == 0xB0 && !RecordController(status & 0x0F, data1, data2)) return;
+  if ((status & kStatusKindMask) == kControlChange &&
+      !RecordController(status & kStatusChannelMask, data1, data2))
+    return;
   QueueShortMsg(status, data1, data2);
 }
 
@@ -309,10 +327,11 @@
 
 void TKorvaneMidi::FadeStep() {
   if (FFadeCount == 0) return;
-  if ((FFadeCount & 15) == 0) {
+  if (FFadeCount % kTicksPerFadeSend == 0) {
     for (int c = 0; c < kChannelCount; ++c) {
       const int v = static_cast<int>(static_cast<float>(FChannels[c].Volume) * FFadeVolume);
-      QueueShortMsg(static_cast<std::uint8_t>(0xB0 + c), 7, static_cast<std::uint8_t>(std::max(v, 0)));
+      QueueShortMsg(static_cast<std::uint8_t>(kControlChange + c), kControllerVolume,
+                    static_cast<std::uint8_t>(std::max(v, 0)));
     }
   }
   FFadeVolume -= FFadeStep;
